The bridge delivery tests try one oversized length per field: a PDU length of 300 for an error message and an input count of 1000 for a publish text. A limit that is off by one would pass, and so would a bridge that ignores the input count and always hands over the full list. The tests should also cover the first length that overruns each field and the largest length a record can carry. They should show as well that a publish text of 255 or 256 bytes arrives whole. A failure should tell which length caused it.

The two present tests each hand one crafted record to the bridge and compare the text that reaches the monitor. The error test fills `errMsg` with 'x', sets `pduLength` to 300 and expects 127 characters. The publish test fills `inputs` with 'y', sets `inputCount` to 1000 and expects 256 characters. Both lengths are far above what the field holds, so the tests prove that a limit exists, but say little about where it begins to apply.

Take an error record with `pduLength` 128. `errMsg` has 128 bytes and the text may take 127 of them, so 128 is the first length that leaves no room for the terminator. Suppose the bridge cut only lengths greater than 128: the value 300 would still give 127 characters and the present test would pass, while 128 would go through uncut. With 128 among the tested lengths, the same expectation of 127 characters fails for such a bridge.

The publish text has the same weakness at 257, one byte more than the 128 two-byte entries of `inputs` can hold. It has a second one below the limit. A bridge that ignored `inputCount` and always took the whole list would satisfy the present test, because 256 characters is exactly what that test expects. An `inputCount` of 255 exposes this: the correct result is 255 characters, and the faulty bridge would deliver 256. A count of 256 then pins the largest text that needs no cut.

I also want the largest value each field can carry. `pduLength` and `inputCount` are both `uint16_t`, so 65535 is the end of the range, and arithmetic that wraps or turns negative would most likely show up there. The expected results stay 127 and 256 characters. I keep 300 and 1000 in the lists, so nothing that is checked today is lost.

Each length needs its own delivery, and copying the header, the envelope, the `HandleAsyncData` call and the `Await` into every case would bury the one value that differs. I therefore put those steps into a fixture member, `Deliver`, which takes the record and its data type and returns what `Await` returns. The header and envelope can be locals of that function, because the bridge queues a copy of the record before `HandleAsyncData` returns. The record itself stays in the test, where its contents matter.

Inside each test I loop over the lengths instead of writing one test per value, since the record and the expectation are the same for all the oversized ones. GoogleTest's value-parameterized tests would also work, but they would need separate fixtures and instantiations for two or three numbers each. The cost of a loop is that a bare failure does not say which round it belongs to, so both the null check and the text comparison print the length. `StringField` already adds the field name to its check in the same way. The publish texts that fit go into a test of their own, because the existing test's name speaks only of counts beyond the list.

Waiting for the update inside `Deliver` also keeps the rounds apart. Only one record is under way at a time, so a text can be matched to the length that produced it, and the bridge's hand-off never has to wait for room in its queue. Each round creates a few local references in the test's Java frame. With at most three rounds per test I expect that to stay well below what the JNI checks warn about.

I leave error lengths of 127 and below out of this. The record's description says that `pduLength` counts the closing zero byte when the report carries one and does not count it otherwise, so the expected text for a short message depends on how the bridge treats that byte. That has to be checked in the bridge before a test fixes it. The publish text has no such ambiguity, because its `inputCount` is simply its length in bytes.

The opening comment speaks only of lengths that overrun their fields, so it has to mention publish texts that fit as well. The file also begins to use `uint16_t` and `uint32_t` by name, which calls for `<cstdint>`. The loops list their values as `uint16_t`, so no conversion from `int` is involved when they are assigned to the record. The bridge needs no change: its documented limits already lead to the results that these tests expect.

@@ -1,12 +1,14 @@
 // Crafted records handed straight to a bridge in this process's Java VM,
 // received by the recording monitor of the Java monitor test: lengths that
-// overrun their fields are cut to the field.
+// overrun their fields are cut to the field, and a publish text that fits its
+// list arrives whole.
 #include "JPIAsyncUpdateBridge.h"
 #include "JvmTest.h"
 
 #include "CVAsyncError.h"
 #include "CVAsyncUpdate.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
     // The next update the monitor received (null when none came in time).
     jobject Await() { return CallObject(recorder_, "await", "()Ljava/lang/Object;"); }
 
+    // Hands the record to the bridge; the update the monitor received then.
+    jobject Deliver(void* record, uint32_t dataType)
+    {
+        CVAsyncHeader header;
+        CVAsyncData data{&header, record, dataType};
+        bridge_->HandleAsyncData(&data);
+        return Await();
+    }
+
     std::string StringField(jobject object, const char* name)
     {
         jclass type = env_->GetObjectClass(object);
@@ -46,31 +57,43 @@
 
 TEST_F(BridgeDelivery, AnErrorPduLongerThanTheMessageFieldGivesTheFieldWithoutItsTerminator)
 {
-    CVAsyncHeader header;
     CVAsyncError error;
     std::memset(error.errMsg, 'x', sizeof error.errMsg);
-    error.pduLength = 300;
-    CVAsyncData data{&header, &error, 1};
-    bridge_->HandleAsyncData(&data);
-    jobject update = Await();
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(Text(CallObject(update, "getErrorString", "()Ljava/lang/String;")), std::string(127, 'x'));
+    for (const uint16_t pduLength : {uint16_t{128}, uint16_t{300}, uint16_t{65535}}) {
+        error.pduLength = pduLength;
+        jobject update = Deliver(&error, 1);
+        ASSERT_NE(update, nullptr) << pduLength;
+        EXPECT_EQ(Text(CallObject(update, "getErrorString", "()Ljava/lang/String;")), std::string(127, 'x'))
+            << pduLength;
+    }
 }
 
 TEST_F(BridgeDelivery, APublishTextCountBeyondItsListIsCutTo256Bytes)
 {
-    CVAsyncHeader header;
     CVAsyncUpdate update;
     update.updateType = 13;
     unsigned char text[sizeof update.inputs];
     std::memset(text, 'y', sizeof text);
     std::memcpy(update.inputs, text, sizeof text);
-    update.inputCount = 1000;
-    CVAsyncData data{&header, &update, 0};
-    bridge_->HandleAsyncData(&data);
-    jobject received = Await();
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(StringField(received, "text"), std::string(256, 'y'));
+    for (const uint16_t inputCount : {uint16_t{257}, uint16_t{1000}, uint16_t{65535}}) {
+        update.inputCount = inputCount;
+        jobject received = Deliver(&update, 0);
+        ASSERT_NE(received, nullptr) << inputCount;
+        EXPECT_EQ(StringField(received, "text"), std::string(256, 'y')) << inputCount;
+    }
+}
+
+TEST_F(BridgeDelivery, APublishTextThatFitsItsListArrivesWhole)
+{
+    CVAsyncUpdate update;
+    update.updateType = 13;
+    std::memset(update.inputs, 'y', sizeof update.inputs);
+    for (const uint16_t inputCount : {uint16_t{255}, uint16_t{256}}) {
+        update.inputCount = inputCount;
+        jobject received = Deliver(&update, 0);
+        ASSERT_NE(received, nullptr) << inputCount;
+        EXPECT_EQ(StringField(received, "text"), std::string(inputCount, 'y')) << inputCount;
+    }
 }
 
 } // namespace
